When a file operation fails, the caller learns at most an errno value. GetLength, Seek and Close do not pass on even that. Nothing says which operation failed, on which file, or how much of a Write got through. OpenTemporary also hides why it fell back to a named file, and whether unlinking that file worked.

Setting CFILE_TRACE in the environment to a value other than empty or 0 should put these details on standard error, with the system's reason. Without it nothing is printed, and return values and exception objects stay the same either way.

CFile reports failure through a narrow channel. A method returns FALSE or -1, and SetError copies an errno value into the CFileException if the caller passed one. GetErrorMessage then turns that number into the strerror text. For a dialog this is enough, but for finding out what went wrong it is thin, because "No space left on device" names neither the operation nor the file.

Three methods pass on less than that. GetLength returns -1 both when nothing is open and when fstat fails. Seek returns -1 for a closed object and hands back whatever lseek returns otherwise. Neither has an exception parameter, so the reason is lost at the return. Close ignores the result of ::close completely, although on some file systems a delayed write error first appears there.

OpenTemporary loses two more facts. If O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, it goes on to mkostemp, and the first errno is gone. If that also fails, the caller only gets the errno of the second attempt. The result of ::unlink is not checked either, so a named scratch file could stay behind without anyone knowing.

I want this information without touching what callers get. The signatures and CFileException are declared in the header, and other code depends on both. The mail code shows GetErrorMessage to its own callers as the reason for a problem, so putting paths and byte counts into that text would change what users read. A separate trace on standard error leaves that text alone.

The trace has to be off by default. These lines contain file paths, and a program that suddenly writes to standard error can upset scripts and tests. An environment variable suits this file, because OpenTemporary already takes its folder from TMPDIR through getenv. CFILE_TRACE counts as off when it is unset, empty or "0". A function-local static holds the answer, so the environment is looked at once, at the first failure, and the initialisation is safe when several threads fail at the same time.

The object stores only m_hFile, so after a successful Open it no longer knows its path. A bare descriptor number would say little, and I cannot add a member without changing the class. The kernel does know the name, and readlink on /proc/self/fd gives it for an open descriptor. For a pipe it gives something like "pipe:[5678]", which is just as useful. The class wraps a Linux descriptor, so relying on /proc is reasonable. If the lookup fails, the name is printed as a question mark.

The helper must not disturb errno. In several places SetError reads errno right after the trace call, and vsnprintf, readlink and fprintf may all change it. TraceFailure therefore saves errno on entry and restores it at the end. It takes the error number as an argument as well, because some failures, such as EBADF for a Read on a closed object or EISDIR for a directory, are decided by the class and never appear in errno.

ReadAt may run on several threads at once, so the parts of a message should not mix. The helper builds the text in local buffers and writes it with a single fprintf, which holds the stream lock for the whole call. The buffers have fixed sizes, so a very long path is cut short, but the system's reason is printed after it and always survives. There is no heap allocation in the helper, which is welcome because the destructor reaches it through Close.

Take a Write of 10 bytes where the first ::write accepts 4 and the next one fails with ENOSPC. Today the method returns -1, m_lOsError is 28, and the 4 is forgotten. With tracing on, the return value and m_lOsError are the same, and standard error gets a line such as: CFile: Write, 4 of 10 bytes done on descriptor 7 (/tmp/#1234 (deleted)): No space left on device (errno 28). The comment there says the count is not returned, so it should now add that the trace gives it.

Take also an Open of "/no/such" with modeRead. Today the caller gets FALSE and errno 2. The trace adds: CFile: Open of "/no/such": No such file or directory (errno 2). For a refused name or mode, the line shows the flags in hexadecimal too, because a wrong access mode is only understandable when one sees it. A null name is printed as an empty string, so that no null pointer reaches the %s.

Seek needs some care in how its lines are read. The mail code calls Seek(0, CFile::current) and takes a negative result to mean that the input cannot be positioned, which is an ordinary question to ask of a pipe. The trace will show ESPIPE for it. I could filter ESPIPE out, but then a pipe met where a regular file is expected would be silent too. I prefer to keep the line and say in a comment that it may be an answer and not a fault.

Close is the one place where looking up the name would be wrong. On Linux the descriptor is released even if close reports an error, and another thread may already have received the same number, so /proc could name somebody else's file. The message therefore carries only the number and passes -1 as the descriptor. Looking the name up before each close would avoid that, but it would cost a system call on every successful close while tracing is on, for a rare failure.

Some things stay silent on purpose. EINTR in Write, Read and ReadAt is retried and is no failure, so the trace calls sit behind that test. The ::close(fd) after a refused directory concerns a read-only descriptor that is being thrown away, and the refusal itself is already traced. Successful reads and writes print nothing either, because a line for each read would bury the lines that matter.

A test should pin down both states, each in its own child process, because the setting is fixed at the first failure. With CFILE_TRACE unset, empty or "0", failing calls must leave standard error empty. With it set to 1, opening a missing file, opening a directory and seeking on an object with nothing open should each give one line with the operation and the errno. In both states the return values and m_lOsError must be equal, which also checks that errno survives the trace call.

@@ -3,10 +3,15 @@
  * OpenTemporary a nameless one for writing and reading back; both close what was open before.
  * m_hFile is -1 while nothing is open, and the other methods test for that. Failures come back as
  * FALSE or -1, with the errno value in the exception object if the caller passed one.
+ * With CFILE_TRACE=1 in the environment, a failure is also described on standard error: the
+ * operation, the file and the system's reason.
  */
 #include "platform/file.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +24,48 @@
     if (pError)
         pError->m_lOsError = e;
 }
+
+// Tracing is off while CFILE_TRACE is unset, empty or "0". The environment is read at the first
+// failure, and that answer holds for the rest of the run.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CFILE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Describes a failure on standard error if tracing is on: what was tried, the file behind fd
+// unless fd is -1, and the error number e with its text. errno is left as it was, so a call may
+// stand before code that still reads it.
+[[gnu::format(printf, 3, 4)]] void TraceFailure(int fd, int e, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    const int saved = errno;
+    // A text too long for the buffer is cut; the reason comes after it and is always printed.
+    char what[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char file[320] = "";
+    if (fd >= 0) {
+        // The object keeps no name, but the kernel knows one for an open descriptor, such as
+        // "/tmp/#1234 (deleted)" or "pipe:[5678]".
+        char proc[32];
+        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+        char name[256] = "?";
+        const ssize_t n = ::readlink(proc, name, sizeof name - 1);
+        if (n > 0)
+            name[n] = '\0';
+        std::snprintf(file, sizeof file, " on descriptor %d (%s)", fd, name);
+    }
+    // A single call, so that messages from several threads do not mix.
+    std::fprintf(stderr, "CFile: %s%s: %s (errno %d)\n", what, file, std::strerror(e), e);
+    errno = saved;
+}
 }  // namespace
 
 std::string CFileException::GetErrorMessage() const { return std::strerror(m_lOsError); }
@@ -31,11 +78,14 @@
     // The low two bits of the flags hold the access mode, and reading is the only one accepted. A
     // missing name reports ENOENT, a wrong mode EINVAL.
     if (!lpszFileName || !*lpszFileName || (nOpenFlags & 0x3) != modeRead) {
-        SetError(pError, lpszFileName && *lpszFileName ? EINVAL : ENOENT);
+        const int e = lpszFileName && *lpszFileName ? EINVAL : ENOENT;
+        TraceFailure(-1, e, "Open of \"%s\" with flags 0x%x", lpszFileName ? lpszFileName : "", nOpenFlags);
+        SetError(pError, e);
         return FALSE;
     }
     int fd = ::open(lpszFileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        TraceFailure(-1, errno, "Open of \"%s\"", lpszFileName);
         SetError(pError, errno);
         return FALSE;
     }
@@ -44,7 +94,9 @@
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         // If fstat failed, st is still all zero and not a directory, so errno is the reason. It is
         // stored before close can change it.
-        SetError(pError, S_ISDIR(st.st_mode) ? EISDIR : errno);
+        const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
+        TraceFailure(-1, e, "Open of \"%s\", check of the file type", lpszFileName);
+        SetError(pError, e);
         ::close(fd);
         return FALSE;
     }
@@ -61,14 +113,18 @@
     // These errors mean that O_TMPFILE itself is not supported. Others, such as a full disk or a
     // missing folder, are reported as they are.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        // The caller does not learn this reason, as the second attempt replaces it.
+        TraceFailure(-1, errno, "OpenTemporary in \"%s\" without a name, trying a named file", folder.c_str());
         // A file system without unnamed files: a named one, unlinked at once.
         std::string path = folder + "/wendlow-XXXXXX";
         // Replaces the XXXXXX in path with the name it chose, which the unlink then needs.
         fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd >= 0)
-            ::unlink(path.c_str());
+        // The file is usable even if its name stays behind, so this is only traced.
+        if (fd >= 0 && ::unlink(path.c_str()) != 0)
+            TraceFailure(-1, errno, "OpenTemporary, unlink of \"%s\"", path.c_str());
     }
     if (fd < 0) {
+        TraceFailure(-1, errno, "OpenTemporary in \"%s\"", folder.c_str());
         SetError(pError, errno);
         return FALSE;
     }
@@ -87,8 +143,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            TraceFailure(m_hFile, errno, "Write, %" PRIu64 " of %" PRIu64 " bytes done", done, nCount);
             SetError(pError, errno);
-            // Bytes written before the error stay in the file, and their count is not returned.
+            // Bytes written before the error stay in the file, and their count is not returned;
+            // only the trace gives it.
             return -1;
         }
         done += static_cast<ULONGLONG>(n);
@@ -99,6 +157,7 @@
 LONGLONG CFile::Read(void* lpBuf, ULONGLONG nCount, CFileException* pError)
 {
     if (m_hFile < 0) {
+        TraceFailure(-1, EBADF, "Read of %" PRIu64 " bytes", nCount);
         SetError(pError, EBADF);
         return -1;
     }
@@ -109,6 +168,7 @@
         if (n >= 0)
             return static_cast<LONGLONG>(n);
         if (errno != EINTR) {
+            TraceFailure(m_hFile, errno, "Read of %" PRIu64 " bytes", nCount);
             SetError(pError, errno);
             return -1;
         }
@@ -118,6 +178,7 @@
 LONGLONG CFile::ReadAt(void* lpBuf, ULONGLONG nCount, ULONGLONG nPosition, CFileException* pError) const
 {
     if (m_hFile < 0) {
+        TraceFailure(-1, EBADF, "ReadAt of %" PRIu64 " bytes at %" PRIu64, nCount, nPosition);
         SetError(pError, EBADF);
         return -1;
     }
@@ -128,6 +189,7 @@
         if (n >= 0)
             return static_cast<LONGLONG>(n);
         if (errno != EINTR) {
+            TraceFailure(m_hFile, errno, "ReadAt of %" PRIu64 " bytes at %" PRIu64, nCount, nPosition);
             SetError(pError, errno);
             return -1;
         }
@@ -137,24 +199,35 @@
 LONGLONG CFile::GetLength() const
 {
     struct stat st {};
-    if (m_hFile < 0 || ::fstat(m_hFile, &st) != 0)
-        return -1;
+    if (m_hFile < 0 || ::fstat(m_hFile, &st) != 0) {
+        TraceFailure(m_hFile, m_hFile < 0 ? EBADF : errno, "GetLength");
+        return -1;
+    }
     return static_cast<LONGLONG>(st.st_size);
 }
 
 LONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
 {
-    if (m_hFile < 0)
-        return -1;
+    if (m_hFile < 0) {
+        TraceFailure(-1, EBADF, "Seek by %" PRId64 " from origin %u", lOff, nFrom);
+        return -1;
+    }
     // Any origin other than current or end counts from the start of the file.
     int whence = nFrom == current ? SEEK_CUR : nFrom == end ? SEEK_END : SEEK_SET;
-    return static_cast<LONGLONG>(::lseek(m_hFile, static_cast<off_t>(lOff), whence));
+    const off_t position = ::lseek(m_hFile, static_cast<off_t>(lOff), whence);
+    // A pipe or a terminal gives ESPIPE. To a caller that only asks whether the file can be
+    // positioned, that is the answer and not a fault.
+    if (position < 0)
+        TraceFailure(m_hFile, errno, "Seek by %" PRId64 " from origin %u", lOff, nFrom);
+    return static_cast<LONGLONG>(position);
 }
 
 void CFile::Close()
 {
-    if (m_hFile >= 0)
-        ::close(m_hFile);
+    // Even a failed close releases the descriptor, and another thread may have the number by now.
+    // So the trace gives the number alone and looks up no name for it.
+    if (m_hFile >= 0 && ::close(m_hFile) != 0)
+        TraceFailure(-1, errno, "Close of descriptor %d", m_hFile);
     // Makes a second Close, such as the destructor's, do nothing.
     m_hFile = -1;
 }
